The web service tests script replies that come at once, are held whole until release, close empty or are kept alive. No scripted reply stops part-way through its headers or body, yet on a real network a reply may arrive in several reads or break off. Add coverage for replies delivered in pieces. The result text must not depend on where the reply is split. Arriving pieces must not postpone the 20-second time-out. A break-off inside the result must be a connection error. The body must be kept until a whole result is taken. Two half-arrived replies must not mix.

The comment at the top of the tests lists what a scripted peer may do: answer at once, hold until release, close empty, or send a kept-alive reply. In each of these the reply is one block of bytes or nothing. A TCP connection gives no such promise, because a reply can stop between two headers, inside a tag or in the middle of a UTF-8 character and go on later. That is the ordinary case for a phone client, and it is the one the list lacks.

The gap matters because `WebService` receives its body through `httpDidReceiveData`, one piece at a time, and collects it in `webData`. A mistake in that joining, or a parse attempted too early, probably stays hidden as long as a short loopback reply tends to arrive in one read. The large reply of the cap test ends in an error, so it says nothing about joined text either.

The loopback peer already offers what I need. `answerInPieces` sends the first piece at once and each later piece after one `release()`, and a held connection lets virtual time move on. I therefore use real sockets and the real transport, as the rest of the tests do. Calling `httpDidReceiveData` by hand would be shorter, but it would skip the transport, and the order of its reports is part of what I want to exercise.

Cutting replies by byte offset would be brittle, since an offset changes meaning whenever the envelope changes. I prefer a small helper, `cutBefore`, that takes the raw reply and the marks before which it is to be cut. It searches for each mark from the previous cut onwards, so the marks must stand in the reply in the order given. The pieces joined together are the same bytes, so the Content-Length that the peer computed for the whole body stays correct. A mark that is not found is reported by an expectation that names it, so a badly written test does not pass quietly.

The first test uses one reply whose result holds an entity reference, a three-byte character and a CDATA section. It cuts that reply at seven places: between two headers, between the headers and the body, inside the start tag, inside the entity reference, inside the character, inside the opening of the CDATA section, and inside the end tag. Each place gets a round of its own. An eighth round cuts at all seven, which gives eight pieces and seven releases, one per second. That last round checks repeated joining, which a single cut cannot do.

Take the cut before `amp;` as an example. The first piece then ends in `A &`, which is not well-formed XML if it is read alone. As the tests stand, no reply stops there. In the new test the screen must have no call half a second after the start, and one second after the start it must get `{"name":"A & 粤"}<tail>`. The cut before the bytes `\xB2\xA4` works the same way: the first piece ends with the lone byte `\xE7`, and the expected text still contains the whole character.

The rounds share one manual clock, so their expected times cannot be fixed strings. Each round with a single cut moves the clock by 30.5 seconds: half a second for the early check and 30 seconds afterwards. The first round therefore completes at 1 and the second at 31.5. I compute the expected time from `loop().now()` before the request starts. The 30 seconds also run past `kTimeOut`, so a time-out left armed would show up as a second call.

The time-out needs a test of its own. `getWebServiceResult` arms a 20-second limit at the start, and it would be an easy mistake to turn this into an idle limit that begins again with each piece. I release pieces at 6, 12 and 25. With an idle limit, the piece at 12 would put the time-out off to 32, and the one at 25 would complete the request with no error at all. The expected calls are `20 error 5 Time Out.` followed by `25 completed 5 {"state":0}`, and nothing may be recorded by 19.9.

A peer that goes away inside the result is a different failure from an empty close, because the client already has a status and part of a body. The reply promises more bytes than it delivers, so the transport should report a failure rather than a finish. I script this as the begun reply followed by an empty piece, which closes the connection on release. With the release at 3, the screen must hear `3 error 5 The Connection is Error` and no time-out afterwards. A second round starts at 40 and breaks off 22 seconds later, so it expects the time-out at 60 and the connection error at 62, the same order that the neighbouring late-failure test expects.

Next comes what the request keeps. The header of `WebService` says that `webData` is the body as received, let go once a complete result element has been taken from it. I check this with three bodies: one with another element, one that ends before the result's end tag, and one with a whole result. The second body is delivered completely as far as HTTP is concerned, since its Content-Length matches the shortened text. It is therefore not a connection error, and the only thing left to end the request is the time-out.

For the first two bodies `webData` must equal the whole body after the second piece, and the only call must be the time-out. For the whole result `webData` must be empty and the call must be a completion with `{}`. Each round moves the clock by 22 seconds, so the three calls come at 20, 42 and 45. I read `webData` only after the last piece and not between pieces. The exact moment at which the loop reads bytes that have already arrived is the transport's business, and a check on it could be fragile.

The last case concerns two requests at once. The existing side-by-side test holds the first reply back while the second is answered, so the two bodies are never both half-built. I cut `first` before `rst` and `second` before `ond`, and let both halves wait together. The peer releases pieces in the order in which the replies were planned, so the first request completes at 2 and the second at 3. A buffer shared between requests would mix the texts here. I keep `waitForRequests(1)` before planning the second reply, because the peer matches plans to requests by their order of arrival.

I leave the existing tests as they are and add new ones beside their nearest relatives. Turning the held reply of the side-by-side test into pieces would save a few lines, but it would lose the case of a reply that has not begun at all. Only the comment at the top has to change, since its list of scripted answers and of covered subjects would otherwise be incomplete.

Nothing in the program itself should need to change. The expectations rest on the documented behaviour of `WebService` and on calls that neighbouring tests already establish, such as a completion after the time-out. What still has to be checked when the tests run is that the transport treats a body shorter than its Content-Length as a failure. The contract of one finish or one failure per transfer, together with the usual behaviour of libcurl, makes that very likely.

@@ -1,12 +1,13 @@
 /*
  * Runs requests end to end against a loopback peer: the main run loop runs on a manual clock, and
  * requests go out through the fixture's libcurl transport. Each test scripts the peer's answer: at
- * once, held until release, an empty close, or a kept-alive reply. It then starts a request with
- * sendRequest, or with makeRequest and getWebServiceResult, advances virtual time with runFor, and
- * compares the screen calls recorded with their virtual times. The tests cover the POST headers
- * and body, how the result is taken from the envelope, the 20-second time-out against late
- * completions and failures, and how long the request and its screen live. They also cover the
- * reply size cap, replies with entity declarations and what is logged.
+ * once, held until release, in pieces, an empty close, or a kept-alive reply. It then starts a
+ * request with sendRequest, or with makeRequest and getWebServiceResult, advances virtual time with
+ * runFor, and compares the screen calls recorded with their virtual times. The tests cover the POST
+ * headers and body, how the result is taken from the envelope, the 20-second time-out against late
+ * completions and failures, and how long the request and its screen live. They also cover replies
+ * that arrive in pieces or break off, the reply size cap, replies with entity declarations and what
+ * is logged.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,6 +27,22 @@
 using test::RecordingScreen;
 using test::soapEnvelope;
 using Calls = std::vector<std::string>;
+
+// A raw reply cut before each of `marks`, which must stand in it in this order. Joined, the pieces
+// are the whole reply, so its Content-Length still holds.
+std::vector<std::string> cutBefore(const std::string& reply,
+                                   const std::vector<std::string>& marks) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (const auto& mark : marks) {
+    size_t cut = reply.find(mark, start);
+    EXPECT_NE(cut, std::string::npos) << mark << " is not in the rest of the reply";
+    pieces.push_back(reply.substr(start, cut - start));
+    start = cut;
+  }
+  pieces.push_back(reply.substr(start));
+  return pieces;
+}
 
 // Each test gets its own recording screen, shared with the requests as their delegate.
 struct WebServiceTest : test::ServiceOnLoopback {
@@ -107,6 +124,40 @@
                    "<tail>"}));
 }
 
+// The reply is cut in two at each of these places, then at all of them at once, with one release a
+// second. The text is always the same, and the completion comes with the last piece, not before.
+TEST_F(WebServiceTest, ResultTextIsTheSameWhereverTheReplyIsCut) {
+  const std::string reply = envelopeReply(
+      "<GetTrackingResult>{\"name\":\"A &amp; \xE7\xB2\xA4\"}"
+      "<![CDATA[<tail>]]></GetTrackingResult>");
+  const std::vector<std::string> marks = {
+      "Connection: close",    // between two headers
+      "<?xml",                // between the headers and the body
+      "TrackingResult>{",     // inside the start tag
+      "amp;",                 // inside an entity reference
+      "\xB2\xA4",             // inside a character
+      "CDATA[",               // inside the opening of a CDATA section
+      "/GetTrackingResult>",  // inside the end tag
+  };
+  std::vector<std::vector<std::string>> cuts;
+  for (const auto& mark : marks) cuts.push_back({mark});
+  cuts.push_back(marks);
+  for (const auto& cut : cuts) {
+    screen->calls.clear();
+    const double start = loop().now();
+    const double seconds = static_cast<double>(cut.size());
+    peer.answerInPieces(cutBefore(reply, cut));
+    sendTracking();
+    for (double delay = 1; delay <= seconds; ++delay) loop().after(delay, [&] { peer.release(); });
+    loop().runFor(seconds - 0.5);
+    EXPECT_TRUE(screen->calls.empty()) << cut.front();
+    loop().runFor(30);
+    EXPECT_EQ(screen->calls, (Calls{platform::format("%g completed 5 ", start + seconds) +
+                                    "{\"name\":\"A & \xE7\xB2\xA4\"}<tail>"}))
+        << cut.front();
+  }
+}
+
 // A status of 500 is not an error by itself: the body holds the result, so the screen gets a
 // completion.
 TEST_F(WebServiceTest, AnHttpErrorPageHoldingTheResultIsStillACompletion) {
@@ -193,6 +244,20 @@
   EXPECT_EQ(screen->calls, (Calls{"20 error 5 Time Out."}));
 }
 
+// The time-out counts from the start of the request, so the pieces at 6 and 12 do not put it off.
+// The last piece, at 25, still completes the result.
+TEST_F(WebServiceTest, PiecesThatKeepArrivingDoNotPutOffTheTimeOut) {
+  peer.answerInPieces(
+      cutBefore(envelopeReply("<GetTrackingResult>{\"state\":0}</GetTrackingResult>"),
+                {"<?xml", "{\"state\"", "/GetTrackingResult>"}));
+  sendTracking();
+  for (double delay : {6, 12, 25}) loop().after(delay, [&] { peer.release(); });
+  loop().runFor(19.9);
+  EXPECT_TRUE(screen->calls.empty());
+  loop().runFor(40);
+  EXPECT_EQ(screen->calls, (Calls{"20 error 5 Time Out.", "25 completed 5 {\"state\":0}"}));
+}
+
 // After a time-out, a reply that arrives later is still delivered as a completion, so the screen
 // hears both.
 TEST_F(WebServiceTest, TimeOutThenTheLateCompletion) {
@@ -209,6 +274,27 @@
   loop().after(22, [&] { peer.release(); });
   loop().runFor(40);
   EXPECT_EQ(screen->calls, (Calls{"20 error 5 Time Out.", "22 error 5 The Connection is Error"}));
+}
+
+// The peer closes inside the result, short of its Content-Length: a transport failure at the moment
+// of the close, first before the time-out and then, for a request started at 40, after it.
+TEST_F(WebServiceTest, AReplyBrokenOffInsideTheResultIsAConnectionError) {
+  const std::string begun =
+      cutBefore(envelopeReply("<GetTrackingResult>{\"state\":0}</GetTrackingResult>"),
+                {"/GetTrackingResult>"})
+          .front();
+  peer.answerInPieces({begun, ""});
+  sendTracking();
+  loop().after(3, [&] { peer.release(); });
+  loop().runFor(40);
+  EXPECT_EQ(screen->calls, (Calls{"3 error 5 The Connection is Error"}));
+
+  screen->calls.clear();
+  peer.answerInPieces({begun, ""});
+  sendTracking();
+  loop().after(22, [&] { peer.release(); });
+  loop().runFor(40);
+  EXPECT_EQ(screen->calls, (Calls{"60 error 5 Time Out.", "62 error 5 The Connection is Error"}));
 }
 
 // With the error operation not implemented, the first request's time-out and the second request's
@@ -314,6 +400,39 @@
   std::filesystem::remove_all(folder);
 }
 
+// The body is joined from its pieces and kept until a whole result has been taken from it. A body
+// without one, or one that ends inside it, leaves the request to its time-out.
+TEST_F(WebServiceTest, TheBodyIsKeptUntilAWholeResultIsTakenFromIt) {
+  const std::string whole = soapEnvelope("<GetTrackingResult>{}</GetTrackingResult>");
+  struct Case {
+    const char* name;
+    std::string body;
+    bool complete;  // the result element ends within the body
+  };
+  const Case cases[] = {
+      {"another element", soapEnvelope("<OtherResult>{}</OtherResult>"), false},
+      {"unfinished result", whole.substr(0, whole.find("</GetTrackingResult>")), false},
+      {"whole result", whole, true},
+  };
+  for (const auto& c : cases) {
+    screen->calls.clear();
+    const double start = loop().now();
+    peer.answerInPieces(cutBefore(LoopbackPeer::response(200, c.body), {"Result>"}));
+    auto made = makeRequest(Action::GetTracking, {"17", "0", "8:00", "Baidu", "en"}, screen, 5);
+    ASSERT_TRUE(made);
+    made->getWebServiceResult("GetTrackingResult");
+    loop().after(1, [&] { peer.release(); });
+    loop().runFor(2);
+    EXPECT_EQ(made->webData(), c.complete ? std::string() : c.body) << c.name;
+    loop().runFor(WebService::kTimeOut);
+    EXPECT_EQ(screen->calls,
+              (Calls{c.complete
+                         ? platform::format("%g completed 5 {}", start + 1)
+                         : platform::format("%g error 5 Time Out.", start + WebService::kTimeOut)}))
+        << c.name;
+  }
+}
+
 // A 1 MiB result against a 64 KiB cap is reported at once as a connection error, with no time-out
 // after it.
 TEST_F(WebServiceTest, ReplyBodyOverTheCapIsAConnectionError) {
@@ -335,6 +454,22 @@
   EXPECT_TRUE(log.contains("LoginByIphone"));
   for (const char* hidden : {"someone", "Secret-Pa55", "token-0001", "ABCD1234EFGH5"})
     EXPECT_FALSE(log.contains(hidden)) << hidden;
+}
+
+// Both replies are half in at the same time. The peer releases the second halves in the order the
+// replies were planned, and each request gets its own text.
+TEST_F(WebServiceTest, HalfArrivedRepliesAreNotMixed) {
+  peer.answerInPieces(
+      cutBefore(envelopeReply("<GetTrackingResult>first</GetTrackingResult>"), {"rst</"}));
+  sendTracking();
+  loop().runFor(1);
+  ASSERT_TRUE(peer.waitForRequests(1));
+  peer.answerInPieces(
+      cutBefore(envelopeReply("<GetDeviceStatusResult>second</GetDeviceStatusResult>"), {"ond</"}));
+  ASSERT_TRUE(sendRequest(Action::GetDeviceStatus, {"17", "8:00", "0000", "en"}, screen, 7));
+  for (double delay : {1, 2}) loop().after(delay, [&] { peer.release(); });
+  loop().runFor(5);
+  EXPECT_EQ(screen->calls, (Calls{"2 completed 5 first", "3 completed 7 second"}));
 }
 
 // The first request is held, and waitForRequests ensures the peer has it before the second answer
